The backup window repeats itself around its buttons and the two actions behind them. Each button is created in one statement and connected in another. Taking a snapshot and restoring one each spell out the same wait cursor, background run, check for a runner that could not start, and single-button message. A later correction to one action can easily miss the other. We want these shared steps to exist once, so that each action shows only its own work and wording. Messages, icons, captions, log text, cancelling and the closing refresh must stay as they are.

The two actions of this window have the same shape, written out twice. `takeNow` and `restoreSelected` each open a block, put a `WaitCursor` in it, call a background runner with `m_context.progress` and `m_context.db.path()`, let a lambda assign a local through a reference, and then overwrite that local when the runner itself reports a failure. Only the runner and the parameters of its lambda, the local and its starting value, the stage text and the call on `m_store` differ, and these are hard to pick out from the surrounding lines.

The risk lies in the last step of that shape. The check `if (!opened)` carries the reason why the second connection could not be opened. In `restoreSelected` it matters most, because `restored` is a default `Status`, which counts as success. If someone reworks that block and loses the check, a restore that never ran shows 恢复成功！. A rule with that consequence should live in one place.

I therefore want a file-local function template, `runOnBank`, that owns the cursor, the call to the runner and the replacement of the outcome. It takes the starting outcome by value, so each action still says what holds if its work never assigns anything. `takeNow` starts from a failure with 备份失败。, and `restoreSelected` starts from an ok `Status`. I keep that difference, since changing the starting value for the restore would be a change of behaviour and not a cleanup.

The two runners take different tasks. `runOffWindowThread` wants a callable with the database and the stage report, while `runCancellable` adds a `CancelToken &`. I could write two overloads of the helper, but that would bring back the duplication one level lower. Instead the inner lambda ends in a parameter pack of references, which is empty for the first runner and holds the token for the second, and it passes the pack on to the action. The core headers already use defaulted comparison operators, so the generic lambda is well within the language version.

The outcome type is a template parameter as well, because `take` gives a `Result<SnapshotInfo>` and `restore` gives a plain `Status`. Both accept `outcome = opened`: a `Status` is simply copied, and a `Result` is built from the failing `Status` through its converting constructor. That constructor treats an ok `Status` as a caller's fault, but the assignment runs only when `opened` is a failure. The existing code makes the same assignment under the same condition.

Making these private members of `BackupWindow` would be the other natural choice, but that needs declarations in the header for something no caller should see. The anonymous namespace already holds `makeButton` and `dateText`, so the helpers fit there. They take the `UiContext` explicitly, since they need only its prompt, progress window and database path.

The messages repeat too. Across the two actions, four calls to `prompt.ask` pass `PromptDialog::Single`, and two of them come with an `lcStore` warning and the caption 错误. A small `tell` covers the single-button message, and `reportFailure` adds the log line and the error caption on top of it. Each caller still supplies the sentence and the icon, because the two actions choose them differently: the snapshot goes through `failureText` with 没有备份题库, while a failed restore shows its own `reason()` with the error icon. I do not unify that choice, because doing so would change what the user reads.

A cancelled restore stays a separate branch. Today it shows the sentence and icon from `failureText` under the caption 提示 and writes no warning to the log, since stopping a job is not a fault. It therefore goes through `tell` and not through `reportFailure`.

Take a snapshot attempted while another program holds the bank, and suppose the runner returns a failure of kind `Busy` with reason R and detail D. At present `taken` becomes that status, the log gets "snapshot failed: R | D", and the prompt shows 错误 with the sentence and icon for `Busy`. With the helper, `outcome` is overwritten by the same status and returned. `reportFailure` then streams "snapshot" and "failed:" as two items, and `QDebug` puts a space between them even with `noquote()`, so the line reads the same. The prompt receives the same caption, sentence and icon.

Now take a restore that runs but fails with kind `DiskFull`, reason R and no detail. The present code logs "restore failed: R" and shows R under 错误 with `PromptDialog::Error`. The new code passes `restored.reason()` and `PromptDialog::Error` as a `FailureText`, and both reach the prompt unchanged. If the same restore is cancelled before its commit, the kind is `Cancelled`, the log stays silent and the caption is 提示, before and after.

The lifetime of the cursor needs care. Today the inner block ends before any prompt about the outcome opens, so the message box never appears under the hourglass. In the helper, `wait` is destroyed when `runOnBank` returns, which is also before the caller looks at the outcome. The references captured by the inner lambda are safe for the same reason as now: the runner waits for the task, so `outcome` and `action` outlive it. One small difference is that `failureText` for a failed snapshot is now evaluated before the warning is written and not after it. It probably only looks up a sentence, so the order should not show.

The buttons have a milder form of the same repetition. Each of the three is made by `makeButton`, and its `clicked` signal is connected in a separate statement further down, so a new button could be laid out and never wired. I let `makeButton` take the slot and do the connection itself. Its parent then has to be a `BackupWindow *`, because the window is now the receiver as well as the parent. `&QDialog::accept` still works for the close button, since a `BackupWindow` is a `QDialog`. Object names, captions and the auto-default setting stay as they are.

The helper that shows 错误 sits outside the class, so it calls `BackupWindow::tr` explicitly. A bare `tr` does not exist there, and `QObject::tr` would move the string to another translation context. The public functions `takeNow` and `restoreSelected` keep their signatures, which matters because the responsiveness bench calls both directly on a window. The comment at the top of the file should also name the shared runner, as it describes how the two actions do their work.

A test should pin down the outcomes and not the helpers. The prompt can record what it showed, so I would check caption, text and icon for a snapshot whose runner cannot open the bank, and for a restore that succeeds, one that is cancelled and one that fails. The case to guard most closely is a restore whose runner cannot start: it must show 错误 with the runner's reason, never 恢复成功！. Clicking each of the three buttons by its object name would confirm the wiring.

@@ -3,8 +3,8 @@
  * snapshot now and restoring the selected one. The constructor builds the table and buttons, then
  * calls refresh, which lists the snapshots with their recorded-answer counts off the window thread
  * and keeps them in m_snapshots, the list that table rows index into. takeNow and restoreSelected
- * each run their work through a background runner on the bank's path, report a failure through the
- * prompt, and end with refresh so the table matches the store afterwards.
+ * each run their work through runOnBank, report a failure through the prompt, and end with refresh
+ * so the table matches the store afterwards.
  */
 #include "ui/maintenance/BackupWindow.h"
 
@@ -30,13 +30,16 @@
 
 namespace {
 
-QPushButton *makeButton(const QString &caption, const char *name, QWidget *parent)
-{
-    auto *button = new QPushButton(caption, parent);
+// A button of the window, already connected to the slot its click runs.
+template <typename Slot>
+QPushButton *makeButton(const QString &caption, const char *name, BackupWindow *window, Slot onClick)
+{
+    auto *button = new QPushButton(caption, window);
     button->setObjectName(QLatin1String(name));
     // Not auto-default, so pressing Enter in the dialog does not fire a backup or a restore from
     // whichever button last had focus.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
 }
 
@@ -45,6 +48,36 @@
     // Minute precision; the same text appears in the table and in the restore confirmation, so the
     // user can match the two.
     return taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A message with a single button, so there is no answer to look at.
+void tell(UiContext &context, const QString &caption, const QString &sentence, PromptDialog::Icon icon)
+{
+    context.prompt.ask(caption, sentence, PromptDialog::Single, icon);
+}
+
+// The log gets the detailed text; the user gets the sentence and icon the caller chose.
+void reportFailure(UiContext &context, const char *action, const Status &failure, const FailureText &shown)
+{
+    qCWarning(lcStore).noquote() << action << "failed:" << failure.logText();
+    tell(context, BackupWindow::tr("错误"), shown.sentence, shown.icon);
+}
+
+// Runs `action` on the bank through `run` (runOffWindowThread or runCancellable) under the wait
+// cursor and returns what it returned. `outcome` stands if the action never returns one; a runner
+// that could not start replaces it, so its reason is what the caller reports.
+template <typename Outcome, typename Runner, typename Action>
+Outcome runOnBank(UiContext &context, Runner run, Outcome outcome, const Action &action)
+{
+    WaitCursor wait;
+    // The pack is empty for runOffWindowThread and holds the CancelToken for runCancellable.
+    const Status opened = run(context.progress, context.db.path(),
+        [&outcome, &action](Database &db, const StageReport &stage, auto &...cancel) {
+            outcome = action(db, stage, cancel...);
+        });
+    if (!opened)
+        outcome = opened;
+    return outcome;
 }
 
 } // namespace
@@ -79,12 +112,9 @@
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
         [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
 
-    auto *now = makeButton(tr("立即备份"), "backupNow", this);
-    m_restore = makeButton(tr("恢复"), "backupRestore", this);
-    auto *close = makeButton(tr("关闭"), "backupClose", this);
-    connect(now, &QPushButton::clicked, this, &BackupWindow::takeNow);
-    connect(m_restore, &QPushButton::clicked, this, &BackupWindow::restoreSelected);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *now = makeButton(tr("立即备份"), "backupNow", this, &BackupWindow::takeNow);
+    m_restore = makeButton(tr("恢复"), "backupRestore", this, &BackupWindow::restoreSelected);
+    auto *close = makeButton(tr("关闭"), "backupClose", this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(now);
@@ -140,26 +170,14 @@
 
 void BackupWindow::takeNow()
 {
-    // Starts as a failure, so if the work never assigns it, the user still sees 备份失败。
-    Result<SnapshotInfo> taken = Status::failure(tr("备份失败。"));
-    {
-        WaitCursor wait;
-        const Status opened = runOffWindowThread(
-            m_context.progress, m_context.db.path(), [this, &taken](Database &db, const StageReport &stage) {
-                stage(tr("正在备份题库..."));
-                taken = m_store.take(db, SnapshotReason::Daily);
-            });
-        // A runner that could not start replaces the result, so its reason is what gets logged and
-        // shown.
-        if (!opened)
-            taken = opened;
-    }
-    if (!taken) {
-        // The log gets the detailed text; the user gets the sentence from failureText.
-        qCWarning(lcStore).noquote() << "snapshot failed:" << taken.status().logText();
-        const FailureText failed = failureText(taken.status(), tr("没有备份题库"));
-        m_context.prompt.ask(tr("错误"), failed.sentence, PromptDialog::Single, failed.icon);
-    }
+    // Starts as a failure, so if the work never returns a result, the user still sees 备份失败。
+    const Result<SnapshotInfo> taken = runOnBank(m_context, runOffWindowThread,
+        Result<SnapshotInfo>::failure(tr("备份失败。")), [this](Database &db, const StageReport &stage) {
+            stage(tr("正在备份题库..."));
+            return m_store.take(db, SnapshotReason::Daily);
+        });
+    if (!taken)
+        reportFailure(m_context, "snapshot", taken.status(), failureText(taken.status(), tr("没有备份题库")));
     refresh();
 }
 
@@ -179,28 +197,20 @@
             PromptDialog::OkCancel, PromptDialog::Information)
         != PromptDialog::Left)
         return;
-    Status restored;
-    {
-        WaitCursor wait;
-        // Cancellable, so the user can stop a long restore; a stop comes back as a Cancelled
-        // status.
-        const Status opened = runCancellable(m_context.progress, m_context.db.path(),
-            [this, &restored, &snapshot](Database &db, const StageReport &stage, CancelToken &cancel) {
-                stage(tr("正在恢复题库..."));
-                restored = m_store.restore(db, snapshot, &cancel);
-            });
-        if (!opened)
-            restored = opened;
-    }
+    // Cancellable, so the user can stop a long restore; a stop comes back as a Cancelled status.
+    const Status restored = runOnBank(m_context, runCancellable, Status(),
+        [this, &snapshot](Database &db, const StageReport &stage, CancelToken &cancel) {
+            stage(tr("正在恢复题库..."));
+            return m_store.restore(db, snapshot, &cancel);
+        });
     if (restored) {
-        m_context.prompt.ask(tr("提示"), tr("恢复成功！"), PromptDialog::Single, PromptDialog::Information);
+        tell(m_context, tr("提示"), tr("恢复成功！"), PromptDialog::Information);
     } else if (restored.kind() == FailureKind::Cancelled) {
         const FailureText cancelled = failureText(restored, QString());
-        m_context.prompt.ask(tr("提示"), cancelled.sentence, PromptDialog::Single, cancelled.icon);
+        tell(m_context, tr("提示"), cancelled.sentence, cancelled.icon);
     } else {
-        qCWarning(lcStore).noquote() << "restore failed:" << restored.logText();
         // Other failures show the status's own reason with the error icon.
-        m_context.prompt.ask(tr("错误"), restored.reason(), PromptDialog::Single, PromptDialog::Error);
+        reportFailure(m_context, "restore", restored, { restored.reason(), PromptDialog::Error });
     }
     // Runs in every outcome, so the table shows whatever snapshots the restore left behind.
     refresh();
